Several conversion rules are spelled out more than once, in slightly different forms. FIX tests its range before and after rounding and needs a correction step for negative values. LOW, HIGH, DOUBLE and UNSIGN mask 16-bit results inline, although the byte results have helpers. INT, SIGNED, IABS and FLOAT repeat the same INTEGER casts, and DEC masks its byte by hand. Rework these conversions so that rounding, range, word halves and INTEGER results are each settled in one place and can be checked on their own. Callers must get the same results as today, including ties, NaN and IABS(-32768).

The conversions here are small, but their rules are scattered. The clearest case is `fixR`, where one function decides the range, finds the floor, rounds and then decides the range again. Around it, the one-line functions repeat masks and casts that express the same few ideas. I want each idea to have one home, with no result changing.

In `fixR` the first test admits everything strictly between -32769 and 32768. That is wider than the set of values that round into the INTEGER range, so the last statement has to compare `whole` with `INTEGER_MIN` and `INTEGER_MAX` again. Neither test is wrong, but a reader has to combine both to know what FIX accepts. The comment about 32767.6 exists only to explain why the second test is needed.

The range can be decided exactly, once, before the cast. With ties going to the even number, -32768.5 rounds to -32768 and is in range, while 32767.5 rounds to 32768 and is not. The accepted values are therefore those at or above `INTEGER_MIN - 0.5` and strictly below `INTEGER_MAX + 0.5`. Both bounds are exactly representable in a double, so the comparisons involve no rounding of their own. The asymmetry between `>=` and `<` is deliberate and needs a comment, because it looks like a slip otherwise.

The test must stay in its negated form. Every comparison with NaN is false, so `!(...)` sends NaN to the `INTEGER_MIN` result before any cast to `long`. Writing it as two out-of-range comparisons joined by `||` would let NaN through to a cast whose behaviour is undefined. The same early return protects the cast from infinities and very large values, as it does now.

The second awkward part is the floor. The cast truncates toward zero, so for a negative value with a fraction the present code steps `whole` down by one and then measures the fraction from there. Rounding to nearest with ties to even is symmetric about zero, so I can round the magnitude and put the sign back afterwards. Truncation and floor agree for values that are not negative, and the correction step disappears. The rounding itself then becomes a small function, `nearest_even`, whose only precondition is a non-negative argument in the range of `long`.

Taking -3.5 as an example, the present code casts to -3, steps down to -4, finds a fraction of 0.5 and leaves -4 because it is even. The new code takes the magnitude 3.5, truncates it to 3, finds a fraction of 0.5, moves up to 4 because 3 is odd, and negates it to -4. For 32767.6, the present code passes the first test, rounds to 32768 and is caught by the second test, giving -32768. The new code rejects it at once because it is not below 32767.5, and also gives -32768.

The lower edge deserves the same care. For -32768.5 the magnitude truncates to 32768, which is even, so the tie stays there and the result is -32768. The intermediate value 32768 does not fit a 16-bit `int`, but it is held in a `long` and negated before it becomes a `short`. Small negative values such as -0.3 have a magnitude that rounds to 0, and negating a `long` 0 gives plain 0.

I considered calling a library function such as `nearbyint` or `rint` instead. Their result depends on the current rounding mode, and they arrive with C99, whereas the runtime header speaks of a C89 compiler for the translated programs. The arithmetic is short enough to keep here, and the rule stays independent of the floating-point environment.

`absR` already contains the expression for a magnitude, so I move it into a helper that `fixR` can share. I keep the comparison `value < 0` as it stands, so ABS treats every input as it does today. In particular, a negative zero does not compare below 0 and still passes through unchanged. Altering that would be a separate decision about results, and this work is meant to change none.

For IABS, the present `absolute_integer` reads the bits as an INTEGER, negates it in a `long`, converts back to `unsigned long` and reads the 16 bits once more. Negating the unsigned bits directly says the same thing with fewer conversions, because unsigned subtraction wraps and `xlatr_integer_of` reads only the low 16 bits. For 0FFFBH the present code gets -5, then 5. The new code sees a negative INTEGER, and the low 16 bits of `0UL - bits` are 5. For 8000H the low 16 bits of the negation are 8000H again, so the result stays -32768 as the existing comment promises.

The word results are simpler. There are `low_byte` and `high_byte` helpers for the byte results, but `lowD`, `highD`, `doubleW`, `unsignI` and `unsignW` each write `XLATR_WORD_MASK` themselves. Matching `low_word` and `high_word` helpers make the pairs read alike. `doubleW` returns an `unsigned long`, and widening an `unsigned short` into it preserves the value, so `doubleW(0xFFFF)` still gives 0FFFFH. In `decimal_adjust` the two byte masks can use the existing `low_byte`, while the test on the nine-bit sum has to remain as it is, since the carry depends on it.

For INTEGER results, `intW`, `signedW` and `absolute_integer` all narrow the `int` from `xlatr_integer_of` to `short`. One helper, `integer_result`, can own that narrowing, which is safe because the value already lies in the INTEGER range. `floatI` and `floatW` also share an identical body, so they get a common function in the same way that the IABS and DEC pairs do. I leave `xlatr_integer_of` itself returning `int`, since its declaration is in the shared internal header and other sources probably use it.

I could generate the typed functions with a macro, since several pairs differ only in the parameter type. I decide against it. The runtime header gives every built-in its own named function, and written-out definitions are easier to search and to step through in a debugger. Static helpers remove the repeated rule without hiding the entry points, whose names, parameter types and return types must remain exactly as declared.

The tests should pin the edges where the new form could go wrong. For FIX these are 2.5, 3.5, -2.5 and -3.5 for the ties, and 32767.4, 32767.5, -32767.5 and -32768.5 for the range, plus NaN and a value far outside. The runtime tests already check IABS of -32768 and of 0FFFBH, `doubleW` of 0FFFFH and both halves of a DWORD, and those expectations hold unchanged. Whether the existing FIX table contains the half-way range values still has to be checked. The value 32767.4 matters most among them, because it must give 32767 and would expose an upper bound that is too tight.

@@ -18,6 +18,18 @@
 static unsigned char high_byte(unsigned long value) {
     return (unsigned char)((value >> 8) & XLATR_BYTE_MASK);
 }
+static unsigned short low_word(unsigned long value) {
+    return (unsigned short)(value & XLATR_WORD_MASK);
+}
+static unsigned short high_word(unsigned long value) {
+    return (unsigned short)((value >> 16) & XLATR_WORD_MASK);
+}
+
+/* The low 16 bits as an INTEGER in the C type that an INTEGER result is returned in. The value is
+   already in range, so the cast to short keeps it. */
+static short integer_result(unsigned long bits) {
+    return (short)xlatr_integer_of(bits);
+}
 
 unsigned char lowB(int value) {
     return low_byte((unsigned long)value);
@@ -29,7 +41,7 @@
     return low_byte((unsigned long)value);
 }
 unsigned short lowD(unsigned long value) {
-    return (unsigned short)(value & XLATR_WORD_MASK);
+    return low_word(value);
 }
 
 /* A BYTE is widened to a WORD first, so its high byte is 0. */
@@ -44,25 +56,28 @@
     return high_byte((unsigned long)value);
 }
 unsigned short highD(unsigned long value) {
-    return (unsigned short)((value >> 16) & XLATR_WORD_MASK);
+    return high_word(value);
 }
 
 unsigned short doubleB(int value) {
     return low_byte((unsigned long)value);
 }
 unsigned long doubleW(xlatr_word_arg value) {
-    return (unsigned long)value & XLATR_WORD_MASK;
+    return low_word((unsigned long)value);
+}
+
+static double magnitude(double value) {
+    return value < 0 ? -value : value;
 }
 
 float absR(double value) {
-    return (float)(value < 0 ? -value : value);
+    return (float)magnitude(value);
 }
 
-/* Like the processor's negation, IABS(-32768) stays -32768. */
+/* Like the processor's negation, IABS(-32768) stays -32768: the low 16 bits of 0 - 8000H are 8000H
+   again. */
 static short absolute_integer(unsigned long bits) {
-    long integer = xlatr_integer_of(bits);
-    /* Negating -32768 gives 32768, and masking that back to 16 bits reads 8000H again as -32768. */
-    return (short)xlatr_integer_of((unsigned long)(integer < 0 ? -integer : integer));
+    return integer_result(xlatr_integer_of(bits) < 0 ? 0UL - bits : bits);
 }
 
 short iabsI(int value) {
@@ -72,53 +87,62 @@
     return absolute_integer((unsigned long)value);
 }
 
+/* The whole number nearest to a value that is not negative and fits a long. A tie goes to the even
+   one: 2.5 gives 2 and 3.5 gives 4. */
+static long nearest_even(double value) {
+    long whole = (long)value;
+    double fraction = value - (double)whole;
+
+    /* The cast drops the fraction, so whole is the lower of the two candidates, and a tie moves
+       off it only when it is odd. */
+    if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) ++whole;
+    return whole;
+}
+
 short fixR(double value) {
     long whole;
-    double fraction;
 
-    /* The negated test also sends NaN here, since every comparison with NaN is false. The bounds
-       admit values from just above -32769 to just below 32768. */
-    if (!(value > INTEGER_MIN - 1.0 && value < INTEGER_MAX + 1.0)) return (short)INTEGER_MIN;
-    whole = (long)value;
-    /* The cast truncates toward zero, so a negative value with a fraction needs one more step down
-       to reach the floor: -3.5 casts to -3 and becomes -4. */
-    if ((double)whole > value) --whole;
-    fraction = value - (double)whole;
-    /* fraction lies in [0, 1), and a tie rounds up only from an odd floor: 2.5 stays 2, -3.5 stays
-       -4, 3.5 becomes 4. */
-    if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) ++whole;
-    /* Rounding can still leave the range: 32767.6 passes the first test, rounds to 32768 and gives
-       -32768. */
-    return (short)(whole < INTEGER_MIN || whole > INTEGER_MAX ? INTEGER_MIN : whole);
+    /* The bounds admit exactly the values that round into the INTEGER range: -32768.5 is a tie that
+       goes to -32768, but 32767.5 is a tie that goes to 32768 and is left out. The negated test
+       also sends NaN here, since every comparison with NaN is false. */
+    if (!(value >= INTEGER_MIN - 0.5 && value < INTEGER_MAX + 0.5)) return (short)INTEGER_MIN;
+    /* Rounding ties to even is symmetric about 0, so the magnitude is rounded and the sign put
+       back: -3.5 gives -4. */
+    whole = nearest_even(magnitude(value));
+    return (short)(value < 0 ? -whole : whole);
+}
+
+static float float_integer(unsigned long bits) {
+    return (float)xlatr_integer_of(bits);
 }
 
 float floatI(int value) {
-    return (float)xlatr_integer_of((unsigned long)value);
+    return float_integer((unsigned long)value);
 }
 float floatW(xlatr_word_arg value) {
-    return (float)xlatr_integer_of((unsigned long)value);
+    return float_integer((unsigned long)value);
 }
 short intW(xlatr_word_arg value) {
-    return (short)xlatr_integer_of((unsigned long)value);
+    return integer_result((unsigned long)value);
 }
 short signedB(int value) {
     return (short)low_byte((unsigned long)value);
 }
 short signedW(xlatr_word_arg value) {
-    return (short)xlatr_integer_of((unsigned long)value);
+    return integer_result((unsigned long)value);
 }
 unsigned short unsignI(int value) {
-    return (unsigned short)((unsigned long)value & XLATR_WORD_MASK);
+    return low_word((unsigned long)value);
 }
 unsigned short unsignW(xlatr_word_arg value) {
-    return (unsigned short)((unsigned long)value & XLATR_WORD_MASK);
+    return low_word((unsigned long)value);
 }
 
 static unsigned char decimal_adjust(unsigned long value) {
     /* Nine bits are kept, the byte of the sum and the carry out of a byte addition; higher bits
        are dropped. */
     unsigned long sum = value & 0x1FFUL;
-    unsigned long adjusted = sum & XLATR_BYTE_MASK;
+    unsigned long adjusted = low_byte(sum);
     int carry = sum > 0x99UL;
 
     /* 45H + 38H = 7DH: the low digit D is over 9, so adding 6 gives 83H, and 7DH is not over 99H,
@@ -127,7 +151,7 @@
     /* 99H + 01H = 9AH becomes A0H, and adding 60H gives 00H with carry 1. */
     if (carry) adjusted += 0x60;
     xlatr_set_carry(carry);
-    return (unsigned char)(adjusted & XLATR_BYTE_MASK);
+    return low_byte(adjusted);
 }
 
 unsigned char decB(int value) {
